When ScreenFitFaults reports a window or a button that does not fit, the text gives rectangles and leaves the reader to do the arithmetic. For a cut button it does not say which widget does the cutting, so a nested panel and the window itself look the same in a failed test. Make these faults say by how many pixels the window or button reaches past which edge, and for a cut button name the panels or window that cut it, with their rectangles. What counts as a fault must stay as it is.

ScreenFitFaults produces three geometric faults: the window's frame is not inside the available area, a button is cut, or a button shown whole lies off the screen. Each one prints rectangles through Rect. Those texts are all that a failing UI test offers, because ExpectUsableOnScreen fails the running test with each fault string. A layout problem on a remote build machine therefore has to be understood from that one line.

The weakest text is the one for a cut button. ShownPart walks from the button's parent up to Top and intersects the rectangle with each ancestor's, but it returns just the final QRect. At the moment the intersection shrinks, the loop knows exactly which ancestor is responsible, and that knowledge is then dropped. The fault can only say what is left, not whether a small button panel or the whole window is too narrow, and those two causes need different fixes.

Take a QPushButton without a name or text, 40x20 at 380,10, inside a plain QWidget panel of 400x60 at 0,0 in a larger window. Today the fault reads "QPushButton is cut: 20x20 at 380,10 of 40x20 at 380,10 shown". With the new lines the same text continues with "; cut by QWidget (400x60 at 0,0), 20 px past its right edge". The reader sees at once that the panel is 20 pixels too narrow.

The frame fault has a milder form of the same problem. A frame of 800x600 at 300,200 against an available area of 1024x768 at 0,0 prints both rectangles today, and the reader has to add 300 to 800 and compare the sum with 1024, then do the same vertically. The new text keeps both rectangles and ends with ", 76 px past its right edge, 32 px past its bottom edge". The off-screen button fault does not print the available area at all, so there the distance cannot even be worked out from the message.

All three faults need the same calculation, so I put it in one helper, Overhang, next to Rect. It takes the inner and the outer rectangle and lists the sides in a fixed order: left, top, right, bottom. It adds x and width, or y and height, rather than using QRect's right() and bottom(), which for historical reasons return one less than the true edge. Two rectangles that merely touch at an edge give 0 for that side, and a side is listed only when its value is positive.

Each entry that Overhang writes starts with a comma, so the result can be appended directly to an existing sentence and is empty when nothing sticks out. That matters because QRect::contains also returns false for a rectangle without any size, even when it lies within the area. In that case the sentence simply ends where it ends today, with no dangling colon or separator.

For the cut fault I let ShownPart return a small struct holding the whole rectangle, the part left and the text about the holders. The alternative would be a second function that walks the ancestors again to find the culprit, but it would repeat the mapTo calls and the stop at Top, and the two walks could drift apart. Since ShownPart already computes the whole rectangle as its starting value, the caller no longer has to compute it a second time.

More than one ancestor can cut a button, so a single name is not always enough. I name a holder when it narrows what the nearer holders left, going from the nearest outwards. If a panel ends at x 400 and the panel around it also ends there, the outer one takes nothing more and would only add noise. If the window then also cuts the bottom, it is named too, because widening the inner panel alone would not cure the fault.

The distances are measured from the whole button, not from the part that was still left when the loop reached that holder. This way each number states how far the button really reaches past that holder. A button that lies completely outside its panel, say 40x20 at 420,10 with the same 400x60 panel, gives "60 px past its right edge", which is more than its own width and tells how far it has to move. After that the remaining rectangle is null, further intersections leave it null, and no outer ancestor is named for it.

A button of size 0x0 needs care. Intersecting its null rectangle with any other gives QRect(), which differs from a rectangle at a non-zero position, so such a button already counts as cut today. Blaming its parent would be wrong when the position lies within the parent. The condition therefore also requires that Overhang returns something before a holder is named, and the fault itself is still reported with its present wording.

The decisions themselves do not move. The frame is still tested with area.contains, a button is still cut when the part left differs from the whole, and the screen test still applies only to a button shown whole. So a window that passes today passes afterwards, and a window that fails yields the same number of faults in the same order. The existing wording stays as the beginning of each text, which should keep any search for "is cut" or "lies off the screen" working. The description at the top of the file needs a sentence about the new details.

A test for this should build a fixed-size window with a panel narrower than its button's right edge and check that the fault contains the panel's object name and the pixel count. A second case with two nested panels ending at the same x should show that only the inner one is named, and a third should place a button wholly outside its panel. For the frame fault, expected distances are best derived from availableGeometry rather than written as constants, because the screen size probably differs between test platforms.

@@ -2,8 +2,10 @@
  * Checks that a window and its buttons fit on the screen and are not clipped. ScreenFitFaults
  * checks the window's frame against the screen's available area. It then maps each shown button
  * (outside scroll areas) into window coordinates and intersects it with every ancestor's rectangle
- * to find clipping. An unclipped button is also checked against the screen. BandsAround measures
- * empty space to the right of a widget and down to the nearest shown widget beneath it.
+ * to find clipping. An unclipped button is also checked against the screen. The faults say how many
+ * pixels reach past which edge, and a clipping fault names the ancestors that cut the button.
+ * BandsAround measures empty space to the right of a widget and down to the nearest shown widget
+ * beneath it.
  */
 #include "support/qt/ScreenFit.h"
 
@@ -36,6 +38,21 @@
          std::to_string(R.y());
 }
 
+// How far Inner reaches past the edges of Outer, ready to follow a text that ends with Outer:
+// ", 20 px past its right edge, 5 px past its bottom edge". Empty when no edge is passed.
+std::string Overhang(const QRect& Inner, const QRect& Outer) {
+  std::string past;
+  const auto add = [&past](int Pixels, const char* Edge) {
+    if (Pixels > 0) past += ", " + std::to_string(Pixels) + " px past its " + Edge + " edge";
+  };
+  // Edges are x + width and y + height: QRect::right() and bottom() are one pixel short of them.
+  add(Outer.x() - Inner.x(), "left");
+  add(Outer.y() - Inner.y(), "top");
+  add((Inner.x() + Inner.width()) - (Outer.x() + Outer.width()), "right");
+  add((Inner.y() + Inner.height()) - (Outer.y() + Outer.height()), "bottom");
+  return past;
+}
+
 bool InsideScrolledArea(const QWidget* W, const QWidget* Top) {
   for (const QWidget* p = W->parentWidget(); p && p != Top; p = p->parentWidget()) {
     // A widget counts as scrolled when some ancestor below Top is the viewport of that ancestor's
@@ -53,16 +70,31 @@
   return true;
 }
 
-// The part of W (in its window's coordinates) that its window and the panels holding it show.
-QRect ShownPart(const QWidget* W, const QWidget* Top) {
+// A widget and what its window and the panels holding it show of it, in the window's coordinates.
+struct TShownPart {
+  QRect Whole;
+  QRect Shown;
+  // Text naming the holders that cut the widget, nearest first; empty when none does.
+  std::string CutBy;
+};
+
+TShownPart ShownPart(const QWidget* W, const QWidget* Top) {
   // The rectangle is intersected with each ancestor's, Top included. For example, a 40x20 button
   // at x 380 inside a panel 400 wide starting at 0 leaves 20x20 shown.
-  QRect shown(W->mapTo(Top, QPoint(0, 0)), W->size());
+  TShownPart part;
+  part.Whole = QRect(W->mapTo(Top, QPoint(0, 0)), W->size());
+  part.Shown = part.Whole;
   for (const QWidget* p = W->parentWidget(); p; p = p->parentWidget()) {
-    shown &= QRect(p->mapTo(Top, QPoint(0, 0)), p->size());
+    const QRect holder(p->mapTo(Top, QPoint(0, 0)), p->size());
+    const QRect left = part.Shown & holder;
+    const std::string past = Overhang(part.Whole, holder);
+    // A holder that takes nothing more than the nearer ones did is not named. Nor is one that W
+    // does not reach past: the intersection of a 0x0 widget differs from it without any cut.
+    if (left != part.Shown && !past.empty()) part.CutBy += "; cut by " + Name(p) + " (" + Rect(holder) + ")" + past;
+    part.Shown = left;
     if (p == Top) break;
   }
-  return shown;
+  return part;
 }
 
 }  // namespace
@@ -75,21 +107,20 @@
   // frameGeometry includes the title bar and borders, not just the client area.
   if (!area.contains(Window->frameGeometry()))
     faults.push_back(Name(Window) + " (" + Rect(Window->frameGeometry()) + ") is not inside the screen's available area (" +
-                     Rect(area) + ")");
+                     Rect(area) + ")" + Overhang(Window->frameGeometry(), area));
   for (QWidget* w : Window->findChildren<QWidget*>()) {
     // Widgets that belong to another window, such as a child dialog, are left out.
     if (w->window() != Window || !ShownUpTo(w, Window)) continue;
     if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<TGraphicButton*>(w)) continue;
     if (InsideScrolledArea(w, Window)) continue;
-    const QRect whole(w->mapTo(Window, QPoint(0, 0)), w->size());
-    const QRect shown = ShownPart(w, Window);
+    const TShownPart part = ShownPart(w, Window);
     const QRect onScreen(w->mapToGlobal(QPoint(0, 0)), w->size());
     // A clipped button is reported only as cut. The screen check applies only to a button shown
     // whole.
-    if (shown != whole) {
-      faults.push_back(Name(w) + " is cut: " + Rect(shown) + " of " + Rect(whole) + " shown");
+    if (part.Shown != part.Whole) {
+      faults.push_back(Name(w) + " is cut: " + Rect(part.Shown) + " of " + Rect(part.Whole) + " shown" + part.CutBy);
     } else if (!area.contains(onScreen)) {
-      faults.push_back(Name(w) + " lies off the screen (" + Rect(onScreen) + ")");
+      faults.push_back(Name(w) + " lies off the screen (" + Rect(onScreen) + ")" + Overhang(onScreen, area));
     }
   }
   return faults;
